The stream type test covers just one shape of entity: 150 single-byte attributes that all start at zero. Numbers of 2, 4 and 8 bytes are not tried, nor is a default other than zero, so a mistake in either would go unnoticed. The test would also pass if every attribute of a fresh entity were visited, although skipping those at their defaults is the point. Please cover all four widths with zero and non-zero defaults, including changes confined to a number's highest bit, and check that a fresh entity has no attribute visited.

The test builds an entity type by hand, `Many`, and asks a `WrittenType` which of its rows differ from their defaults. The storage is an array of `std::uint8_t`, each row is declared as "u8", and the offset grows by one byte per attribute. The rows carry no default text, and a new object is all zero. So the whole test runs on one width and one default.

That is thin for what it exercises. `eachSuspect` compares an entity one pointer-sized word at a time, with a mask and with the bytes that the word holds at the defaults. When all defaults are zero, those expected bytes are zero too, so code that ignored them would give the same answer. When all numbers are single bytes, a mask that covered just the lowest byte of each attribute would also look right.

There is a second weakness in how the result is judged. The `found` lambda keeps only visited rows whose stored number differs from `initialNumber`. On a new object the test expects that list to be empty, but it would be empty even if all 150 rows were visited, since each would be filtered out by `differs`. `eachSuspect` promises to leave out attributes that are surely at their defaults, and nothing here holds it to that.

I make `Many` a template over the stored type and its default, and move the test body into a function template with the same parameters. One class per width would repeat the whole table-building code for the sake of a type and an offset. A googletest typed suite would be another option, but it parametrises by type alone, so the default would need a wrapper type, and the existing test would change its reported name. With a plain function template, `whatDiffersFromItsDefaultIsFoundInItsOrder` stays as it is called and runs the `std::uint8_t` case with default zero, while two further tests run the other combinations.

The rows have to agree with the storage in three respects. The type name comes from a small table indexed by `std::countr_zero( sizeof( Stored ) )`, which gives 0, 1, 2 and 3 for sizes 1, 2, 4 and 8. The offset becomes `sizeof( Vok::Entity ) + i * sizeof( Stored )`, and the value operations are those of `Stored`. For attribute 149 of a 2-byte type the offset is therefore 298 bytes past the base, where the present formula would give 149. The array still has to begin right behind the base. `Entity` holds pointers, so its size should suit the alignment of the wider numbers as well.

The default has to be told twice: the constructor fills `numbers` with it, and the row gives it as `defaultText`. A row only views its text, so the string must live as long as the description. I keep it as the first member of `Description`, which is built once as a function-local static and never moved, and which is initialised before `type` calls `described()`. For zero the text stays empty, which means no default, so the original case keeps describing its rows as it does now. I infer that the default text is parsed by the value type's own reader, so a decimal number from `std::to_string` should be the right form.

For the loop, the present values are 1 in the earlier attribute and 255 in the last one. I keep both for the existing case and express them so that they suit any type. The earlier number becomes `initial ^ bit`, with `bit` being first the lowest and then the highest bit of the type. The last number becomes the maximum where the default is zero, and zero otherwise. The second choice matters, because a number that is zero while its default is not is exactly what a comparison against zero would miss.

Two examples show the effect. With `std::uint8_t`, default 0 and `first` equal to 0, the lowest-bit pass stores 1 and 255 and expects {0, 149}, which is what the test asks today. With `std::uint16_t` and default 0x1234, the row's default text is "4660", and the highest-bit pass stores 0x9234 in the earlier attribute and 0 in the last. The expected result is again {0, 149}, but here only the upper byte of the first number has moved, and the present test has no such input.

For the skipping itself I call `eachSuspect` directly on the fresh object with a callback that fails and names the row's index. This is stricter than the empty list, which stays next to it. I do not put a limit on how many neighbours may be visited once something has changed, because a word reports all its attributes together and that grouping is an internal matter. After a change, the test keeps asking for the right rows in the right order.

Since several widths now run within one test, a failure has to say which one it belongs to, so the function opens with `SCOPED_TRACE` on the type name. The non-zero defaults are chosen so that every byte of each is non-zero, which makes every byte of the expected word count. Four comments speak of bytes where any number can stand now, and they need to follow the code. Nothing outside the test has to change, since the behaviour it describes is already what the header promises.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// A type without generated code, as such a one would be long.
-class Many final : public Vok::Entity {
+/// What reflection calls the unsigned numbers of 1, 2, 4 and 8 bytes.
+constexpr const char * typeNames[] = { "u8", "u16", "u32", "u64" };
+
+/// A type without generated code, as such a one would be long. Its attributes are of type `Stored`
+/// and have the default `initial`.
+template< class Stored, Stored initial > class Many final : public Vok::Entity {
  public:
+   static constexpr const char * typeName = typeNames[ std::countr_zero( sizeof( Stored ) ) ];
+
+   Many() { numbers.fill( initial ); }
+
    // Each of the 150 numbers below is its own attribute.
    static constexpr std::size_t count = 150;
 
@@ -29,12 +40,14 @@
       return description.type;
    }
 
-   // The attribute offsets are sizeof(Vok::Entity) plus the index, so they rely on this array
-   // starting right at the end of the base.
-   std::array< std::uint8_t, count > numbers{}; // stands right behind the base
+   // The attribute offsets are sizeof(Vok::Entity) plus the index times the size of a number, so
+   // they rely on this array starting right at the end of the base.
+   std::array< Stored, count > numbers{}; // stands right behind the base
 
  private:
    struct Description {
+      // The empty text stands for no default. The rows keep views of this string.
+      std::string initialText = initial == 0 ? std::string() : std::to_string( initial );
       std::vector< Vok::AttributeData > attributes;
       Vok::Detail::TypeRow row{ .name = "Test::Many", .kind = Vok::TypeKind::entity };
       Vok::TypeData type{ described() };
@@ -42,12 +55,14 @@
       const Vok::Detail::TypeRow & described()
       {
          for ( Vok::AttrId i = 0; i != count; ++i ) {
-            // Attribute i reads the byte numbers[i], one byte past the base for each step.
+            // Attribute i reads numbers[i], one number further past the base for each step.
             attributes.emplace_back( Vok::Detail::AttributeRow{ .id = 258 + i,
                   .name = "number",
-                  .typeName = "u8",
-                  .offset = static_cast< std::uint32_t >( sizeof( Vok::Entity ) + i ),
-                  .value = &Vok::Detail::valueOps< std::uint8_t > } );
+                  .typeName = typeName,
+                  .defaultText = initialText,
+                  .offset = static_cast< std::uint32_t >(
+                        sizeof( Vok::Entity ) + i * sizeof( Stored ) ),
+                  .value = &Vok::Detail::valueOps< Stored > } );
          }
          // The module is borrowed from Test::Host's type row.
          row.module = ::Test::Host::vokType().row().module;
@@ -60,13 +75,16 @@
    };
 };
 
-TEST( StreamTypeTest, whatDiffersFromItsDefaultIsFoundInItsOrder )
+/// Checks what is visited of a new entity, and what is found when two of its numbers change.
+template< class Stored, Stored initial > void checkFound()
 {
-   const auto many = Many::make();
+   using Type = Many< Stored, initial >;
+   SCOPED_TRACE( Type::typeName );
+   const auto many = Type::make();
    const Vok::Detail::WrittenType written( many->typeData() );
    const auto found = [ & ] {
       std::vector< std::size_t > numbers;
-      // Collects the indexes of visited rows whose stored byte differs from its initial number. It
+      // Collects the indexes of visited rows whose stored number differs from its initial one. It
       // also checks that each row's number is its index plus one.
       written.eachSuspect( *many, [ & ]( const Vok::Detail::WrittenRow & row ) {
          const bool differs = row.numberAt( row.storageIn( *many ) ) != row.initialNumber;
@@ -77,16 +95,44 @@
       } );
       return numbers;
    };
-   // Every byte of a new object is zero, so nothing differs.
+   // A new object is at its defaults, so nothing differs, and no row is even visited.
    EXPECT_TRUE( found().empty() );
-   // The last byte stays 255 while one earlier byte is set at a time. For first = 0 the result
-   // must be {0, 149}, and for first = 148 it must be {148, 149}, always in index order.
-   for ( std::size_t first = 0; first + 1 != Many::count; ++first ) {
-      many->numbers[ first ] = 1;
-      many->numbers[ Many::count - 1 ] = 255;
-      EXPECT_EQ( found(), ( std::vector< std::size_t >{ first, Many::count - 1 } ) );
-      many->numbers[ first ] = 0;
+   written.eachSuspect( *many, []( const Vok::Detail::WrittenRow & row ) {
+      ADD_FAILURE() << "row " << row.index << " is visited at its default";
+   } );
+   // The last number stays changed while one bit of one earlier number is flipped at a time. For
+   // first = 0 the result must be {0, 149}, and for first = 148 it must be {148, 149}, always in
+   // index order.
+   constexpr Stored highest = std::numeric_limits< Stored >::max() / 2 + 1;
+   constexpr Stored last = initial == 0 ? std::numeric_limits< Stored >::max() : 0;
+   for ( const Stored bit : { Stored{ 1 }, highest } ) {
+      for ( std::size_t first = 0; first + 1 != Type::count; ++first ) {
+         many->numbers[ first ] = static_cast< Stored >( initial ^ bit );
+         many->numbers[ Type::count - 1 ] = last;
+         EXPECT_EQ( found(), ( std::vector< std::size_t >{ first, Type::count - 1 } ) );
+         many->numbers[ first ] = initial;
+      }
    }
 }
 
+TEST( StreamTypeTest, whatDiffersFromItsDefaultIsFoundInItsOrder )
+{
+   checkFound< std::uint8_t, 0 >();
+}
+
+TEST( StreamTypeTest, widerNumbersAreFoundToo )
+{
+   checkFound< std::uint16_t, 0 >();
+   checkFound< std::uint32_t, 0 >();
+   checkFound< std::uint64_t, 0 >();
+}
+
+TEST( StreamTypeTest, defaultsOtherThanZeroAreKnown )
+{
+   checkFound< std::uint8_t, 0x12 >();
+   checkFound< std::uint16_t, 0x1234 >();
+   checkFound< std::uint32_t, 0x12345678 >();
+   checkFound< std::uint64_t, 0x123456789abcdef0 >();
+}
+
 } // namespace
